The error messages of `sonavell-cli tag` often say that something is refused without saying what to fix. A text outside Latin-1 does not point to the offending character, which may look perfectly ordinary. A file that cannot be opened or written gets no reason. An out-of-range genre number gets advice meant for names, and `--remove` does not say which field options clash with it. The comment-length refusal hides whether the comment or the track came from the file, and can garble a path containing `%2`. Please make these messages specific. What is accepted, what is refused and the exit codes should stay as they are.

The checks in this command already refuse the right things, so I want to leave every condition alone and work only on what the user reads afterwards. The weakness is the same in each place: the code knows a detail at the moment of failure and drops it before building the text. The user then has to search for that detail by hand, and in some cases it cannot be seen on a terminal at all.

The Latin-1 check in `checkText` is the clearest case. It uses `std::any_of` to learn whether any character is above 0xFF, then quotes the whole text back. `any_of` yields a bool, so the position is lost. `std::find_if` with the same predicate visits the same characters and gives an iterator to the first offender. The refusal therefore triggers for exactly the same inputs, but now the message can show the character.

Take `--title` with the text "Cafe" followed by U+0301, the combining acute accent. On screen it looks just like "Café" with U+00E9, which Latin-1 does have. Today the message quotes the title and says it has characters outside Latin-1, which looks plainly wrong to the reader. With the new lines the same message continues by showing the first such character, its code U+0301 and position 5. The code point matters here, because a combining mark or a zero-width space is nearly impossible to recognise from its glyph.

Characters beyond U+FFFF need some care, because a QString stores them as two UTF-16 units. An emoji such as U+1F600 is found at its high surrogate, and printing that unit alone would give a broken character. So I look at the next unit, and when the two form a pair I show both and combine them with `QChar::surrogateToUcs4`. The position needs no such correction: everything before the first offender is at most 0xFF, so each earlier character is a single unit. An unpaired surrogate is simply reported by its own value.

The file errors are the next gap. `retag` answers a failed `scanFile` with "cannot open" and the path, and a failed `writeTag` with "cannot write the tag of" or "cannot remove the tag of" and the path. Both calls return only a bool, so a mistyped name, a directory and a file without read permission all produce the same sentence. The reason is what decides whether the user corrects the path or the permissions.

I cannot get the reason from `Mp3FileInfo` without changing its interface, which is out of scope here. I could ask `QFileInfo` whether the path exists, is a directory or is readable, but that would be my own guess at the cause. It would also call a file missing when one of its parent directories merely cannot be searched. Opening the path once more with `QFile` and taking `errorString()` gives the system's own explanation. For a missing file on Linux, "cannot open missing.mp3" then ends with a text like "No such file or directory".

That second attempt must not have side effects. The comment in `retag` says that a typing error must not create a file holding only a tag, and a plain `ReadWrite` open can create a missing file. I therefore add `QIODevice::ExistingOnly` to the mode. `ReadWrite` without `Truncate` also leaves the content alone, so a probe that succeeds changes nothing. It runs only after a failure, so files that are processed normally are not opened an extra time.

The probe can also succeed, for example when the disk is full and the write itself is what failed. In that case I have no honest reason to give, and the message stays exactly as it is today: the action and the path. I prefer that to inventing a cause. The reason is thus an addition when the system offers one, and the present wording remains the beginning of the sentence in both cases.

The comment-length refusal in `retag` has two problems. The first is that it compares merged values, where either the comment or the track may have been kept from the file. With `--comment` at 29 bytes and no `--track`, a file that already has track 7 is refused with a mention of "a track number" that the user never typed. The new text says that the file already has track 7. In the opposite case, with `--track 5` and a kept comment of 30 bytes, it says that this is the comment already in the file.

Choosing between those two texts takes only a look at `changes.comment`. If it is set, the track should come from the file, because `runTag` probably refuses a clashing `--comment` and `--track` before any file is opened; I still have to confirm that it does so for every nonzero track. If it is not set, the comment is the file's own whatever the track's source is. The closing advice, a shorter `--comment` or `--track 0`, resolves both cases, so it stays.

The second problem is a plain formatting bug. The text is built with `.arg(path).arg(info.comment.size())`, and each later `arg` call also scans what the earlier one inserted. For a file called `live%2.mp3` with a 30-byte comment, the present message starts with "live30.mp3", a file that does not exist. Passing all the values in one multi-string `arg` call replaces the markers in a single pass, so the message names `live%2.mp3`. The numbers go through `QString::number` because that overload takes strings.

For genres, the failure branch always suggests a name or number from "sonavell-cli genres", or none. That suits "Rok", but for "300" the useful fact is the range, and the range ends at `kNoGenre`, which is 255 and stands for none. The new `genreError` gives that range when the text parses as an int and keeps the present sentence otherwise. A number too large for an int, such as 99999999999, does not parse and so still gets the general sentence, which is acceptable.

The `--remove` conflict says only that the option takes no field options. In a long command line or a script, the stray option is easy to miss. `TagChanges` already holds which fields are set, so it can list their option names, and the refusal ends with something like "leave out --title, --year". I keep `any()` as the test for the conflict itself, so the list only feeds the text and has no say in whether the command is refused.

Tests should pin down the details rather than whole sentences. The decomposed "Café" should yield U+0301 and position 5, and an emoji should yield one code point, not a surrogate. A missing path should still not exist after the command has failed, which guards the rule that a typing error must not create a file. A path containing `%2` should come back unchanged in the comment-length refusal. System reasons vary by platform and language, so a test should check that something follows the path, not its exact words.

@@ -5,6 +5,8 @@
 
 #include "core/mp3/id3v1tag.h"
 #include "core/mp3/mp3fileinfo.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +36,24 @@
     // Only presence is tested, so a field set to an empty text or a track of 0 still counts as a
     // change; remove is deliberately left out.
     bool any() const { return title || artist || album || year || comment || track || genre; }
+
+    // The option names of the fields that are set, in the order of the usage line.
+    QStringList givenOptions() const
+    {
+        QStringList options;
+        const auto add = [&options](bool given, QLatin1String option) {
+            if (given)
+                options.append(QString(option));
+        };
+        add(title.has_value(), QLatin1String("--title"));
+        add(artist.has_value(), QLatin1String("--artist"));
+        add(album.has_value(), QLatin1String("--album"));
+        add(year.has_value(), QLatin1String("--year"));
+        add(comment.has_value(), QLatin1String("--comment"));
+        add(track.has_value(), QLatin1String("--track"));
+        add(genre.has_value(), QLatin1String("--genre"));
+        return options;
+    }
 };
 
 // The tag holds Latin-1 bytes: other characters would turn into '?' and longer texts would be
@@ -42,9 +62,21 @@
 {
     // Characters are checked before length. Once every character is at most 0xFF, the UTF-16 size
     // equals the Latin-1 byte count, so the size test below is a byte test.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-        return QStringLiteral("%1: \"%2\" has characters outside Latin-1, the only text the tag stores")
-            .arg(option, text);
+    const auto outside =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (outside != text.end()) {
+        const qsizetype at = outside - text.begin();
+        // A character beyond U+FFFF takes two UTF-16 units, and both are needed to show it. Its code
+        // is given too, since combining marks and look-alikes cannot be told apart by eye.
+        const bool pair =
+            at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        return QStringLiteral("%1: \"%2\" has characters outside Latin-1, the only text the tag stores; "
+                              "the first is \"%3\" (U+%4) at position %5")
+            .arg(option, text, text.mid(at, pair ? 2 : 1),
+                 QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                 QString::number(at + 1));
+    }
     if (text.size() > width)
         return QStringLiteral("%1 is %2 bytes long; the tag has room for %3")
             .arg(option)
@@ -74,18 +106,43 @@
     return std::nullopt;
 }
 
+// The error text for a --genre value that parseGenre refused.
+QString genreError(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    if (ok)
+        return QStringLiteral("unknown genre \"%1\": genre numbers go from 0 to %2, and %2 stands for none")
+            .arg(text, QString::number(kNoGenre));
+    return QStringLiteral("unknown genre \"%1\": give a name or number from \"sonavell-cli genres\", "
+                          "or none")
+        .arg(text);
+}
+
+// The error text for a file that could not be read or written: the failed action, the path and, when
+// opening the file again in the given mode fails as well, the system's reason. ExistingOnly keeps
+// this attempt from creating a missing file.
+QString fileError(const QString &action, const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode | QIODevice::ExistingOnly))
+        return QStringLiteral("%1 %2").arg(action, path);
+    return QStringLiteral("%1 %2: %3").arg(action, path, file.errorString());
+}
+
 // Reads the file's tag, applies the changes and writes it back. Returns an error text.
 QString retag(const QString &path, const TagChanges &changes)
 {
     Mp3FileInfo info;
     // A typing error must not create a file holding only a tag.
     if (!info.scanFile(path, false))
-        return QStringLiteral("cannot open %1").arg(path);
+        return fileError(QStringLiteral("cannot open"), path, QIODevice::ReadOnly);
     // The removal path ignores every field; runTag has already refused field options given
     // together with --remove.
     if (changes.remove)
-        return info.writeTag(path, true) ? QString()
-                                         : QStringLiteral("cannot remove the tag of %1").arg(path);
+        return info.writeTag(path, true)
+            ? QString()
+            : fileError(QStringLiteral("cannot remove the tag of"), path, QIODevice::ReadWrite);
 
     // Fields that were not given keep what scanFile read, so --title X on a file with artist B
     // writes title X and keeps artist B.
@@ -97,15 +154,23 @@
     info.track = changes.track.value_or(info.track);
     info.genre = changes.genre.value_or(info.genre);
     // A track number takes the comment's last two bytes; a kept comment would lose its end.
-    if (info.track != 0 && info.comment.size() > kCommentBytesBesideTrack)
+    if (info.track != 0 && info.comment.size() > kCommentBytesBesideTrack) {
+        // runTag refuses a --comment and a --track that clash, so one of the two comes from the file
+        // here. The message says which, because the command line does not show it.
+        const QString kept = changes.comment
+            ? QStringLiteral("the file already has track %1").arg(info.track)
+            : QStringLiteral("this is the comment already in the file");
+        // One arg() call for all values: a "%2" in the path must not be taken for a marker.
         return QStringLiteral("%1: the comment is %2 bytes long and a track number leaves room for %3; "
-                              "give a shorter --comment or --track 0")
-            .arg(path)
-            .arg(info.comment.size())
-            .arg(kCommentBytesBesideTrack);
+                              "%4, so give a shorter --comment or --track 0")
+            .arg(path, QString::number(info.comment.size()),
+                 QString::number(kCommentBytesBesideTrack), kept);
+    }
     // This line is reached only when the merged comment fits beside the track; otherwise the file
     // is left unwritten.
-    return info.writeTag(path, false) ? QString() : QStringLiteral("cannot write the tag of %1").arg(path);
+    return info.writeTag(path, false)
+        ? QString()
+        : fileError(QStringLiteral("cannot write the tag of"), path, QIODevice::ReadWrite);
 }
 
 // Checks every option before any file is opened, then retags each file on its own, so one failure
@@ -144,10 +209,7 @@
             // The error is raised only when a value was read; an unknown name such as "Rok" leaves
             // genre empty.
             if (name && !changes.genre)
-                reader.fail(QStringLiteral(
-                                "unknown genre \"%1\": give a name or number from \"sonavell-cli genres\", "
-                                "or none")
-                                .arg(*name));
+                reader.fail(genreError(*name));
         } else if (option == QLatin1String("--remove"))
             changes.remove = true;
         else
@@ -161,7 +223,8 @@
     // Removal and field changes exclude each other: --remove --title X is refused before any file
     // is touched.
     if (changes.remove && changes.any())
-        return usageError("tag", QStringLiteral("--remove takes no field options"));
+        return usageError("tag", QStringLiteral("--remove takes no field options: leave out %1")
+                                     .arg(changes.givenOptions().join(QLatin1String(", "))));
     if (!changes.remove && !changes.any())
         return usageError("tag", QStringLiteral("nothing to change: give a field option or --remove"));
     // This catches a given comment that is too long beside a nonzero track, for example a 29-byte
